The artwork tests look at each embedded PNG's header fields and at the decoded size, but nothing checks directly that the rest of the file is sound. A picture with leftover bytes after its end, or with damage that the decoder tolerates, can pass. The tests should require every embedded image, and every image freshly written by the generator, to be a complete and undamaged PNG from its signature to its end marker. A failure should say what is wrong and where this applies. Deliberately damaged copies of an image should show that the check works.

The catalogue test reads width and height with `bigEndian` at offsets 16 and 20, and compares `data[24]` with 8 and `data[25]` with 6. After that it asks `ArtworkImages::get` for the decoded image, requires it to be valid and compares its size. The header fields all lie in the first few dozen bytes of the file. Whatever comes later is judged only by whether the decoder hands back an image of the right size.

That is a weak judgement, because a decoder's job is to show a picture and not to audit a file. It probably stops once it has all the rows, so it has no reason to object to bytes that follow the end marker. It may also return an image when the last few bytes are missing. How tolerant it is depends on the library, and I do not want the test to rest on that.

The comparison with a fresh generator run does not close the gap either. It requires the embedded bytes to equal the written bytes, which catches a stale embedding. If the generator itself writes a damaged file, however, both sides carry the same damage and agree with each other. The soundness of the file therefore needs a check of its own.

PNG makes such a check simple. After an 8-byte signature the file is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Going from chunk to chunk by the stored lengths must end exactly at the last byte, on a chunk of type IEND. `bigEndian` already reads integers in the byte order that PNG uses, so the lengths and checksums need no new reader.

I put this into a helper, `findPngFault`, which returns an empty string for a sound file and a short description otherwise. A plain `bool` would be enough to fail a test, but the person reading the failure would then have to open the file in a hex viewer. For faults that belong to one chunk, the text carries the chunk's byte offset. The helper makes no gtest assertions itself, so a test can also feed it broken data and compare the answer.

The alternative is to lean harder on the decoder, for example by looking at pixels near the bottom of each image. That needs expected colours for every picture and still says nothing about trailing bytes. Another option is to store a hash per image in the table, but every deliberate change of artwork would then need a new hash. The rules of the format hold for any picture, so they need no extra columns.

The bounds need care, since the helper must be safe on the very files it rejects. The signature test looks at the size first, so an empty block never reaches `memcmp`. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The stored length is then compared with `size - offset - 12`, and not added to the offset first, so a huge length cannot wrap around or lead to a read past the end.

The checksum covers the chunk's type and data but not its length. It is the usual CRC-32 with the reversed polynomial `0xedb88320`, inverted at the start and at the end. I write it bit by bit without a table, because that is short and easy to verify by reading. The cost is eight steps per compressed byte, which I expect to be acceptable for a test that also decodes the images.

Two rules concern the order of chunks. IHDR must be the first chunk, must be 13 bytes long and must not appear again. At least one IDAT must come before IEND, since a header followed directly by the end marker holds no picture. I do not check the names of other chunks, because PNG allows optional ones and the generator may write some. I also leave the interlace setting alone, because both of its values make a valid file.

Take `knob.png`, a 64 by 6464 strip, with one zero byte appended. Under the present lines the header still gives 64, 6464, 8 and 6, and the decoder probably returns an image of the right size, so the entry passes. With the helper, the walk reaches IEND, finds that `offset` is one less than `size` and returns "bytes after IEND". The entry then fails with that text.

Now take the same file without its last byte. The header values are again unchanged, and the outcome today depends on whether the decoder needs the final checksum. With the helper, the walk accepts every chunk up to IEND, finds 11 bytes left where 12 are needed, and leaves the loop. The result is "the file ends before IEND", whatever the decoder does with such a file.

A checker that always answers "no fault" would look exactly like a catalogue in perfect order, so the helper needs a test of its own. I take `knob.png`, first require it to be sound, and then damage copies of it in known ways. The cases are a broken signature, an oversized length, a changed width byte, a second header, missing image data, a missing last byte and an extra byte. Each expects its exact text, so a case cannot pass because a different rule happened to fire.

In the comparison with the generator's output I run the helper on `fresh` right after it is loaded. When both files are equal, this repeats what the catalogue test says about the embedded bytes. When they differ, it tells whether the freshly written file is broken or simply different, which are two different repairs. I use `EXPECT_TRUE` there, so the remaining names are still compared after a fault.

No present check is dropped or loosened, and the table of expected images keeps its rows. The new expectations follow from the PNG format, which the embedded files must already obey to be called PNG files. The opening comment describes what the tests do, so it has to mention the walk through the chunks, the damaged copies and the check of fresh files. The additions need only `std::memcmp` and JUCE's own `String` and `MemoryBlock`, so no further include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded artwork catalogue against a fixed table of expected images. For each entry
- * it reads the PNG header bytes for width, height, 8-bit depth and RGBA colour type, then decodes
- * the image and compares its size; frames must divide the height evenly. The catalogue's names
- * must be exactly the table's names, and unknown names give no data. A final test runs the artwork
- * generator into a temporary folder and requires every embedded file to equal its freshly written
- * file byte for byte.
+ * it reads the PNG header bytes for width, height, 8-bit depth and RGBA colour type, follows the
+ * file's chunks to the end to see that it is whole, then decodes the image and compares its size;
+ * frames must divide the height evenly. The catalogue's names must be exactly the table's names,
+ * and unknown names give no data. Damaged copies of one image show that the chunk check finds what
+ * it should. A final test runs the artwork generator into a temporary folder and requires every
+ * freshly written file to be whole and every embedded file to equal it byte for byte.
  */
 #include "resources/ArtworkImages.h"
 #include "tests/support/InstrumentFixture.h"
@@ -88,11 +89,62 @@
     { "help_lit.png", 40, 40, 1 },
 };
 
+// The eight bytes that open every PNG file.
+const uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
 // PNG stores header integers most significant byte first; bytes 00 00 09 C4 give 9·256 + 196 =
 // 2500.
 uint32_t bigEndian(const uint8_t* p)
 {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+}
+
+// CRC-32 as PNG uses it: reversed polynomial, inverted at the start and at the end.
+uint32_t checksum(const uint8_t* p, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Follows a PNG file from its signature through every chunk to IEND. Returns the first fault
+// found, or an empty string when the file is whole and ends exactly with IEND.
+juce::String findPngFault(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(pngSignature) || std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0)
+        return "no PNG signature";
+
+    bool hasImageData = false;
+    size_t offset = sizeof(pngSignature);
+    // A chunk is length, type, data and checksum: 4 + 4 + 4 = 12 bytes besides the data.
+    while (size - offset >= 12)
+    {
+        const auto* type = data + offset + 4;
+        const size_t length = bigEndian(data + offset);
+        const auto place = "chunk at byte " + juce::String(offset);
+        if (length > size - offset - 12)
+            return place + " runs past the end of the file";
+        // The checksum covers the type and the data, but not the length.
+        if (bigEndian(type + 4 + length) != checksum(type, 4 + length))
+            return place + " has a wrong checksum";
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (offset == sizeof(pngSignature)) || (isHeader && length != 13))
+            return place + " breaks the rule of one 13-byte IHDR at the start";
+
+        hasImageData = hasImageData || std::memcmp(type, "IDAT", 4) == 0;
+        offset += 12 + length;
+        if (std::memcmp(type, "IEND", 4) != 0)
+            continue;
+        if (!hasImageData)
+            return "no IDAT before IEND";
+        return offset == size ? "" : "bytes after IEND";
+    }
+    return "the file ends before IEND";
 }
 } // namespace
 
@@ -115,6 +167,9 @@
         EXPECT_EQ(bigEndian(data + 20), (uint32_t) row.height);
         EXPECT_EQ(data[24], 8);
         EXPECT_EQ(data[25], 6);
+        // The header says nothing about the rest, so the chunks are followed to the last byte.
+        const auto fault = findPngFault(data, (size_t) size);
+        EXPECT_TRUE(fault.isEmpty()) << fault;
 
         const auto image = ArtworkImages::get(row.name);
         ASSERT_TRUE(image.isValid());
@@ -131,6 +186,49 @@
     EXPECT_EQ(ArtworkImages::names().size(), expectedNames.size());
     for (const auto& name : expectedNames)
         EXPECT_TRUE(ArtworkImages::names().contains(name)) << name;
+}
+
+TEST(ArtworkImages, DamagedCopiesOfAnImageAreRecognised)
+{
+    int size = 0;
+    const void* data = ArtworkImages::getData("knob.png", size);
+    ASSERT_NE(data, nullptr);
+    const juce::MemoryBlock whole(data, (size_t) size);
+    const auto faultOf = [](const juce::MemoryBlock& file)
+    { return findPngFault(static_cast<const uint8_t*>(file.getData()), file.getSize()).toStdString(); };
+    ASSERT_EQ(faultOf(whole), "");
+
+    auto damaged = whole;
+    damaged[0] = 0;
+    EXPECT_EQ(faultOf(damaged), "no PNG signature");
+
+    // Byte 8 is the highest byte of the first chunk's length.
+    damaged = whole;
+    damaged[8] = 0x7f;
+    EXPECT_EQ(faultOf(damaged), "chunk at byte 8 runs past the end of the file");
+
+    // Byte 19 is the lowest byte of the width.
+    damaged = whole;
+    damaged[19] = (char) (damaged[19] ^ 1);
+    EXPECT_EQ(faultOf(damaged), "chunk at byte 8 has a wrong checksum");
+
+    // The header chunk fills bytes 8 to 32; a second one follows it here.
+    damaged = whole;
+    damaged.insert(static_cast<const char*>(data) + 8, 25, 33);
+    EXPECT_EQ(faultOf(damaged), "chunk at byte 33 breaks the rule of one 13-byte IHDR at the start");
+
+    // Only the header and the 12 bytes of IEND remain.
+    damaged = whole;
+    damaged.removeSection(33, whole.getSize() - 33 - 12);
+    EXPECT_EQ(faultOf(damaged), "no IDAT before IEND");
+
+    damaged = whole;
+    damaged.setSize(whole.getSize() - 1);
+    EXPECT_EQ(faultOf(damaged), "the file ends before IEND");
+
+    damaged = whole;
+    damaged.append("\0", 1);
+    EXPECT_EQ(faultOf(damaged), "bytes after IEND");
 }
 
 TEST(ArtworkImages, UnknownNamesGiveNothing)
@@ -166,6 +264,9 @@
     {
         juce::MemoryBlock fresh;
         ASSERT_TRUE(folder.getChildFile(name).loadFileAsData(fresh)) << name;
+        // A broken fresh file is reported as broken, not only as different.
+        const auto fault = findPngFault(static_cast<const uint8_t*>(fresh.getData()), fresh.getSize());
+        EXPECT_TRUE(fault.isEmpty()) << name << ": " << fault;
         int size = 0;
         const void* embedded = ArtworkImages::getData(name.toRawUTF8(), size);
         // The bytes must match exactly, not just decode to the same pixels.
